The settings panel's country list promises that a stored code it does not hold marks no row and stays until a country is chosen. No test covers this. Please pin it down, so a regression cannot mark a wrong country or lose the code.

VLCountryCodeController documents two cases for the stored code. A code the table holds puts the check mark on its row, and a code it does not hold marks no row and stays in the settings until a row is chosen. VLCountryCodeSettingController says it behaves the same way, but it builds its own rows and overrides showCheckMark(), so the panel's list can break the second case by itself. A fallback to the first row, or a store on the way back, would go unnoticed without a test for an unknown code.

I want that test on the real screen, through the existing checks() and choose() helpers. Calling isRowChecked() or prefCountryCode() would be shorter, but it would only confirm the controller's data, not the marks the cells show. Comparing the complete list of flags also catches a stray second mark. Since the test needs one expectation without a mark and one with a single mark, I add a small helper, checkedOnly(), which takes the row and the row count, with -1 meaning no mark. The count is passed as 20 rather than read from the screen, because otherwise an empty table would pass as unmarked.

With "999" stored, which is no country's dialling code, the list should give 20 false flags. Going back should leave "999" in the settings and the observer's keys empty. The keys have to be cleared after the screen is pushed, because storing "999" itself is a change that the observer hears. At present a list that wrongly marked row 0 for "999" would meet no check for this case; with the new test, the flag at index 0 fails the comparison.

The second half opens the list again, still on "999", and chooses row 5. The setting should then be "44", and only index 5 should be true. This shows that an unknown code does not block a later choice. It relies on row 5 being the United Kingdom, an order the country table probably keeps fixed. Only the tests change, since the documented behaviour is already what is wanted.

@@ -29,6 +29,14 @@
         QList<bool> checked;
         for (int row = 0; row < screen->tableView()->numberOfRowsInSection(0); ++row)
             checked << screen->tableView()->cellForRow(0, row)->hasCheckmark();
+        return checked;
+    }
+    // What checks() gives for count rows when only the given row is checked; -1 for no check.
+    static QList<bool> checkedOnly(int row, int count)
+    {
+        QList<bool> checked(count, false);
+        if (row >= 0)
+            checked[row] = true;
         return checked;
     }
     template <typename Screen> void choose(Screen *screen, int row)
@@ -131,6 +139,23 @@
     EXPECT_NE(nav->topViewController(), screen);
 }
 
+TEST_F(PickOneListTest, ACountryCodeOffTheListChecksNoRowAndStaysUntilOneIsChosen)
+{
+    // No country has the code 999.
+    VLPreferences::sharedInstance()->setPreferenceForKey(QStringLiteral("999"), VLPrefKeyCountryCode);
+    auto *screen = push(new VLCountryCodeSettingController);
+    observer.keys.clear();
+    EXPECT_EQ(checks(screen), checkedOnly(-1, 20));
+    click(screen->backButton()); // leaving without a choice keeps the code
+    EXPECT_EQ(preference(VLPrefKeyCountryCode), QStringLiteral("999"));
+    EXPECT_TRUE(observer.keys.isEmpty());
+
+    screen = push(new VLCountryCodeSettingController);
+    choose(screen, 5); // United Kingdom
+    EXPECT_EQ(preference(VLPrefKeyCountryCode), QStringLiteral("44"));
+    EXPECT_EQ(checks(screen), checkedOnly(5, 20));
+}
+
 TEST_F(PickOneListTest, ChinaIsNamedInTheSystemsLanguage)
 {
     const struct {
